The cannot-play window test looks at the panel once, right after it appears, and accepts a reason of three or more lines that stays between the left and right edges. A wrapping that dropped words, or a reason running off the top or bottom of the screen, would pass. The test should also require that the whole reason is drawn and that it stays inside the screen on all four sides. The same should hold while the panel stays up, and after a restart brings the refused level back. The reason is how the player learns what is wrong.

The present test steps 90 frames, finds the `Game`, and checks that the level is refused and that the panel is active. It then takes the reason from the renderer's UI list and makes its measurements on that one frame. Everything it knows about the panel comes from a single look at the first showing.

The first gap is in what it asks of the lines. `EXPECT_GE(reason->lines.size(), 3u)` proves that some wrapping took place, but not that the wrapped lines still carry the full explanation. The earlier search for "at position 5" reads `lbCannotPlayReason->text()`, which is the label's own string and not the lines that are drawn. Text lost between the label and the draw list therefore goes unnoticed.

A small example shows it. Suppose the label holds a reason that needs four lines and the layout hands over only the first three. Today `reason->lines.size()` is 3, the comparison with 3 holds, and the label's text still contains the position, so both checks pass although the end of the sentence is missing on screen. With the new comparison the joined lines are shorter than the label's text, and the test fails with both strings in the message.

I can't compare the strings directly, because wrapping legitimately replaces a space with a line break. For a text "a bb cc" laid out as "a bb" and "cc", plain joining gives "a bbcc", which differs from the original although nothing is lost. Removing spaces and line breaks from both sides gives "abbcc" twice. If "cc" were dropped, the drawn side would be "abb" and the check would fail. Joining with a space instead would go wrong when a word too long for the box is split across two lines, so ignoring the spaces is the more robust choice.

`WithoutSpaces` takes a `std::string_view` and returns a copy with ' ' and '\n' removed by `std::erase_if`. It works on bytes, which is safe for UTF-8 because neither byte value occurs inside a multi-byte sequence. The price is that a missing space between two words is not detected. I accept that, since the concern here is lost words, not spacing.

The second gap is vertical. The glyph loop already works out `bottom` and `top`, but only `left` and `right` are compared with the screen. Take a screen 960 pixels high and a reason whose lowest glyph sits at `bottom` = -12: the two present comparisons look at x only and both pass. The new ones reject it, because -12 is below 0. In the same way, a `top` of 970 is rejected against `screen.y` = 960.

I make these two fatal where the horizontal ones are not. The rows for the pixel check are derived from `top` and `bottom`, so values outside the screen would lead to rows outside the captured frame. Stopping there gives a clear message instead of a read past the image. I compare with the screen and not with the reason's box, since a label that cannot shrink any further probably may overflow its box a little in height while remaining readable.

The third gap is time. A panel that fades in correctly and then disappears, or lays its text out differently on a later frame, would go unnoticed because nothing is examined after the first look. Another 180 frames at `kDt` are three more seconds of play time, which is enough for a stray fade or a re-layout to show without making the test slow. After them the same checks run again, and the lines must equal the ones recorded before.

The fourth gap is the restart. `Game::Restart` loads the play scene again for the current level, so the level is refused a second time and a fresh panel has to show the same reason. The trap is that a restart which did nothing would leave the old panel standing, and every check on the panel would still pass. The test needs evidence that it is looking at a new scene.

For that evidence I set the public `speed` of the old `Game` to 3.5 just before the restart and require that the `Game` found afterwards doesn't hold that value. A rebuilt `Game` starts from its default of 1.0, and a refused level has no reason to set 3.5. Checking whether the old `Ref` has become empty would be shorter, but it rests on how references to destroyed objects behave, which I would have to check first. A marker in a public field avoids that question.

All three situations need the same checks, so the present body becomes a fixture member, `ExpectTheReasonIsReadable`, that judges the last frame drawn. Copying the measurements into each test would let them drift apart. The frames that bring the panel up move into `RunUntilThePanelIsUp`, because the restart needs the same wait as the first load. The existing test keeps its name, its checks and its screenshot, and the other two write no screenshot.

Two details of this shape matter. A fatal assertion inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise the code after it could dereference a null reason. Also, the pointer returned by `DrawnReason` refers into the renderer's list, which is filled anew for each frame. The tests therefore copy `lines` before stepping on and ask for the reason again afterwards.

What the tests pin down is that the player can read the whole explanation: nothing lost in the wrapping, nothing outside the screen on any side, unchanged while the panel stays, and present again after a restart. I leave out other window sizes, because the count of light pixels and the edge margin are tuned to this window and would need their own values. The opening comment has to mention the longer showing and the restart, since it describes what the file covers.

@@ -1,8 +1,9 @@
 // A level that cannot be played, in the desktop backend's real window (Mesa's OpenGL under the
 // virtual display the test command starts): the play scene's cannot-play panel shows the reason,
-// a long one, wrapped inside the screen instead of cut at both edges. The level is the test
-// data's level 0 with an 'H' added at the end of its level string, which the level loader
-// refuses with a long explanation.
+// a long one, whole and wrapped inside the screen instead of cut at its edges; it stays there
+// while the panel is up and is shown again after a restart. The level is the test data's level 0
+// with an 'H' added at the end of its level string, which the level loader refuses with a long
+// explanation.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/sdl/SdlPlatform.h"
@@ -51,6 +53,13 @@
 // Whether a pixel is part of the light text rather than the dark panel behind it.
 bool IsTextPixel(const std::array<std::uint8_t, 4>& pixel) { return pixel[0] > 160 && pixel[1] > 160 && pixel[2] > 160; }
 
+// The text without its spaces and line breaks: wrapping may trade one for the other, nothing else.
+std::string WithoutSpaces(std::string_view text) {
+  std::string kept(text);
+  std::erase_if(kept, [](char c) { return c == ' ' || c == '\n'; });
+  return kept;
+}
+
 class CannotPlayWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,13 +82,22 @@
     MusicPlugin::Reset();
   }
 
+  // Long enough after a scene load: the scene is built, the level refused, the panel faded in.
+  void RunUntilThePanelIsUp() { engine_->StepFrames(90, kDt); }
+  // The reason as the last frame drew it, or null; gone with the next frame.
+  const engine::UiText* DrawnReason() {
+    return platform_->renderer()->frame().uiList().FindText(ingame_canvas::kCannotPlayReason);
+  }
+  // Checks the last frame drawn: the level is refused, and the panel shows the whole reason,
+  // wrapped inside the screen. Call it through ASSERT_NO_FATAL_FAILURE.
+  void ExpectTheReasonIsReadable();
+
   pivot::testing::ScratchFolder folder_{"pivot_cannot_play_window"};
   engine::SdlPlatform* platform_ = nullptr;
   std::unique_ptr<engine::Engine> engine_;
 };
 
-TEST_F(CannotPlayWindow, TheReasonIsWrappedInsideTheScreen) {
-  engine_->StepFrames(90, kDt);  // the scene is built, the level refused, the panel faded in
+void CannotPlayWindow::ExpectTheReasonIsReadable() {
   engine::Ref<Game> game = engine_->world().FindObjectOfType<Game>();
   ASSERT_TRUE(game);
   ASSERT_TRUE(game->cannotPlay());
@@ -88,9 +106,13 @@
   EXPECT_NE(ui->lbCannotPlayReason->text().find("at position 5"), std::string::npos) << ui->lbCannotPlayReason->text();
 
   engine::GlRenderer& renderer = *platform_->renderer();
-  const engine::UiText* reason = renderer.frame().uiList().FindText(ingame_canvas::kCannotPlayReason);
+  const engine::UiText* reason = DrawnReason();
   ASSERT_TRUE(reason);
   EXPECT_GE(reason->lines.size(), 3u) << "the reason is wrapped";
+  std::string drawn;
+  for (const std::string& line : reason->lines) drawn += line;
+  EXPECT_EQ(WithoutSpaces(drawn), WithoutSpaces(ui->lbCannotPlayReason->text()))
+      << "the wrapping lost a part of the reason";
 
   // Where the glyphs were drawn: inside the screen, inside the reason's box.
   engine::TextLayout layout;
@@ -107,6 +129,9 @@
   }
   EXPECT_GE(left, std::max(0.f, reason->box.x - 3));
   EXPECT_LE(right, std::min(screen.x, reason->box.x + reason->box.width + 3));
+  // Fatal: the rows read from the frame below come from these two.
+  ASSERT_GE(bottom, 0.f) << "the reason runs off the bottom of the screen";
+  ASSERT_LE(top, screen.y) << "the reason runs off the top of the screen";
 
   // And in the pixels: no text touches the screen's left or right edge along the reason's rows.
   const engine::RgbaImage frame = platform_->ReadFrame();
@@ -121,10 +146,45 @@
   }
   EXPECT_GT(textPixels, 500) << "the reason is drawn";
   EXPECT_EQ(edgePixels, 0) << "the reason runs into the screen's edges";
+}
+
+TEST_F(CannotPlayWindow, TheReasonIsWrappedInsideTheScreen) {
+  RunUntilThePanelIsUp();
+  ASSERT_NO_FATAL_FAILURE(ExpectTheReasonIsReadable());
 
   const fs::path shots(PIVOT_SCREENSHOT_DIR);
   fs::create_directories(shots);
   EXPECT_TRUE(platform_->SaveScreenshot(shots / "cannot_play_wrapped.png"));
 }
 
+TEST_F(CannotPlayWindow, TheReasonStaysWhileThePanelIsUp) {
+  RunUntilThePanelIsUp();
+  ASSERT_NO_FATAL_FAILURE(ExpectTheReasonIsReadable());
+  const std::vector<std::string> lines = DrawnReason()->lines;
+
+  engine_->StepFrames(180, kDt);  // three more seconds
+  ASSERT_NO_FATAL_FAILURE(ExpectTheReasonIsReadable());
+  EXPECT_EQ(DrawnReason()->lines, lines) << "the reason changed while it was shown";
+}
+
+TEST_F(CannotPlayWindow, TheReasonIsShownAgainAfterARestart) {
+  RunUntilThePanelIsUp();
+  ASSERT_NO_FATAL_FAILURE(ExpectTheReasonIsReadable());
+  const std::vector<std::string> lines = DrawnReason()->lines;
+
+  // A value that only the old scene's Game holds, so that the old panel cannot pass for a new one.
+  constexpr float kMarkedSpeed = 3.5f;
+  engine::Ref<Game> game = engine_->world().FindObjectOfType<Game>();
+  ASSERT_TRUE(game);
+  game->speed = kMarkedSpeed;
+  game->Restart();
+  RunUntilThePanelIsUp();
+
+  game = engine_->world().FindObjectOfType<Game>();
+  ASSERT_TRUE(game);
+  EXPECT_NE(game->speed, kMarkedSpeed) << "the restart kept the old scene";
+  ASSERT_NO_FATAL_FAILURE(ExpectTheReasonIsReadable());
+  EXPECT_EQ(DrawnReason()->lines, lines) << "the restarted level gives another reason";
+}
+
 }  // namespace
